A patch's "params" entry can only replace a parameter's value. Asking for half the cutoff, or for a little more of something, means reading the present value first and computing the new one outside. That is awkward when the same patch also picks a preset.

A "params" value should also be accepted as {"times": n}, {"add": n} or both, counted from the value the patch starts with, multiplying before adding. A "times" or "add" that is not a number, or either one on a switch or choice parameter, should fail with a clear message. Plain numbers, booleans and words keep working as they do.

Today param_number turns one "params" value into a number without looking at the parameter set at all. A boolean becomes 1 or 0, a number passes through, and a string goes to string_value. Anything else ends in the message that the parameter must be a number or a name. Each accepted form is therefore an absolute value, and a patch has no way to say "half of what it is now".

That matters most when the patch picks its own starting point. In apply, work begins as the picked preset's parameters, as an empty set for "init", or as the present parameters. A caller who wants a preset with a lower cutoff has to find out what the preset holds, do the arithmetic and send a number. The function that applies the patch already has that value at hand, so this is the right place for the arithmetic.

I let a "params" value be an object with "times", "add" or both. The result is the present value multiplied by "times" and then increased by "add", where a missing "times" counts as 1 and a missing "add" as 0. Multiplying first is a fixed rule, so the order of the two keys in the object makes no difference. I considered refusing the combination, but one documented formula is simpler than another error, and it is useful to scale a value and then shift it.

A tempting alternative is a string form such as "+200" or "x0.5". I decide against it because strings already go to string_value, which reads typed texts for the row, and a leading plus sign may well have a meaning there as an ordinary number. An object is refused outright today, so giving a meaning to an object that holds one of the two keys cannot change what any currently accepted patch does. An object with neither key still falls through to the existing "must be a number or a name" message.

Take a set in which filter1_cutoff is 1000, and a patch whose "params" holds {"filter1_cutoff": {"times": 0.5}}. At present the value is neither boolean, number nor string, so the answer is "filter1_cutoff must be a number or a name" and nothing changes. With the new form the result is 1000 * 0.5 + 0, so 500 goes on to merge. With {"times": 2, "add": 100} on the same set, the number handed on is 2100.

param_number needs the parameter set to do this, so it takes params as a further argument. The present value comes from value(params, row), which answers the stored number or the row's default when the map has no entry. That fallback is necessary here, because these maps keep only values that differ from the defaults. After "init", for example, a relative value counts from the default and does not fail for want of an entry.

The moment at which the value is read also matters. apply_params collects its numbers in converted and calls merge once after the loop, so params is still untouched while the entries are being read. Each relative value therefore counts from the starting set and never from something another entry gives. Since work is a copy, a failure in any entry also leaves the caller's parameters alone.

Range handling stays with merge. It is declared to hold each value to its row's range, to round unless the row is continuous, and to refuse values that are not finite. A large factor therefore ends at the limit of the range, and an overflow to infinity is an error instead of a stored value. On a stepped row a small "add" can round back to the number it started from, which is the natural result for a control with whole steps.

Switches and choices need a separate answer. Their numbers are only positions in a list, so doubling one would select an unrelated entry, and the patch would appear to succeed. kind(row) tells these rows apart, and I return a message asking for the value itself. An unknown name must be caught before kind is asked, since a row is needed for that call. It gets the same "Ulvo has no parameter" text that the string branch already produces, so I put that text in one small helper used by both.

If "times" or "add" is present but is not a number, I want an error and not the fallback. Someone who writes {"times": "0.5"} would otherwise see the patch succeed with the parameter unchanged. The small reader number_or makes this distinction: a missing key gives the fallback, and a present key of another type gives a message naming both the parameter and the key. Other keys in the object are ignored as long as "times" or "add" is there.

Two consequences are worth knowing. A relative patch is not idempotent, so applying {"times": 0.5} twice to the same set gives a quarter of the value. Multiplying a negative value by a factor below 1 moves it up towards zero, so "add" is the better tool for levels in decibels. Both follow directly from the formula and need no special handling. The ulvo command passes its arguments straight to patch::apply, so if those arguments are described or checked somewhere before that call, the new form probably has to be allowed there too, which still has to be checked.

Tests should pin down a "times" alone, an "add" alone and both together, with the two keys in either order. They should also cover a parameter absent from the map, to show that the default is the base, and a patch that picks a preset and scales one of its values in the same call. For failures, a non-numeric "times", a relative value on a choice row and one on an unknown name should each give a message and leave the set equal to what it was. An empty object should still give the old message.

@@ -25,6 +25,15 @@
 bool is_true(const json::Value& patch, std::string_view key) {
   const json::Value* v = member(patch, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// The number under a key, or the fallback when the key is missing. A key that is present with
+// another type is an error, so that a factor written as "0.5" in quotes is not silently ignored.
+Result<double> number_or(const json::Value& item, std::string_view key, double fallback, const std::string& name) {
+  const json::Value* v = member(item, key);
+  if (!v) return fallback;
+  if (!v->is_number()) return Error{name + ": \"" + std::string(key) + "\" must be a number"};
+  return v->get<double>();
 }
 
 template <class Names>
@@ -90,18 +99,48 @@
   return nullptr;
 }
 
-// One "params" value as a number: true 1, false 0, numbers as they are, words by their row.
-Result<double> param_number(const std::string& name, const json::Value& v) {
+Error no_parameter(const std::string& name) { return Error{"Ulvo has no parameter '" + name + "'"}; }
+
+// Whether a "params" value moves the present value instead of replacing it. An object with neither
+// key is no relative value and gets the message for a value of the wrong type.
+bool is_relative(const json::Value& v) { return member(v, "times") || member(v, "add"); }
+
+// The present value times "times" plus "add", whatever the order of the two in the object. With
+// filter1_cutoff at 1000, {"times": 0.5} gives 500 and {"times": 2, "add": 100} gives 2100. The
+// result may lie outside the row's range; merge holds it there.
+Result<double> relative_number(const ParamMap& params, const std::string& name, const json::Value& v) {
+  const auto row = index(name);
+  if (!row) return no_parameter(name);
+  // The numbers of these rows are only places in a list, so arithmetic on them would land on an
+  // unrelated entry.
+  const Kind row_kind = kind(*row);
+  if (row_kind == SWITCH || row_kind == CHOICE)
+    return Error{name + " is a switch or a choice: give its value, not \"times\" or \"add\""};
+  const auto factor = number_or(v, "times", 1.0, name);
+  if (!factor) return factor.error();
+  const auto offset = number_or(v, "add", 0.0, name);
+  if (!offset) return offset.error();
+  // A parameter that the set does not hold counts from its default.
+  return value(params, *row) * *factor + *offset;
+}
+
+// One "params" value as a number: true 1, false 0, numbers as they are, words by their row, and
+// an object with "times" or "add" counted from the value in params.
+Result<double> param_number(const ParamMap& params, const std::string& name, const json::Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
+  if (is_relative(v)) return relative_number(params, name, v);
   if (!v.is_string()) return Error{name + " must be a number or a name"};
   // The answer has two layers: an empty outer one means the name is unknown, while the inner
   // result carries the number or the message about the word.
   auto read = string_value(name, v.get_ref<const std::string&>());
-  if (!read) return Error{"Ulvo has no parameter '" + name + "'"};
+  if (!read) return no_parameter(name);
   return *read;
 }
 
+// Sets the parameters under "params". A value replaces the present one, or moves it when it is an
+// object such as {"times": 0.5} or {"add": 200}. Applying a patch with relative values twice
+// therefore moves them twice.
 Status apply_params(ParamMap& params, const json::Value& patch) {
   const json::Value* given = member(patch, "params");
   if (!given || given->is_null()) return {};
@@ -117,7 +156,9 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   ParamMap converted;
   for (const auto& [name, v] : entries) {
-    auto number = param_number(*name, *v);
+    // Nothing is written to params inside this loop, so a relative value never counts from a
+    // number that another entry gives.
+    auto number = param_number(params, *name, *v);
     if (!number) return number.error();
     converted.emplace_hint(converted.end(), *name, *number);
   }
@@ -219,7 +260,8 @@
   if (!picked) return picked.error();
   // The start is the picked preset, else an empty set for "init", else the present parameters, so
   // "init" has no effect once a preset is picked. All edits go to this copy, which keeps params
-  // intact when a later step fails.
+  // intact when a later step fails. Relative values in "params" count from this start as well: from
+  // the preset's value when one is picked, and from the default after "init".
   ParamMap work = *picked ? (*picked)->params : is_true(patch, "init") ? ParamMap() : params;
   if (auto status = apply_params(work, patch); !status) return status.error();
   // This runs after "params" and before "mods": it also drops modulation rows that "params" has
